The generated-file tests of the `kml` subcommand write each of the three position forms with a comma separator, calendar time and no reference position in the header. Seconds-of-week time, blank, tab and comma-blank separators, and the point drawn for the reference are not exercised there, so they depend on receiver data that a machine may lack. Please cover those time and separator variants with generated files too, and check that a header reference in each position form comes back at its stated position. Keep the existing cases, and keep the accuracy required of real-data points unchanged.

`KmlCommandFormTest` builds a solution file from `fixture_epochs()`, converts it through the command line and compares what fastkml reads back with the epochs. A `FormCase` varies just the output format, the degrees-minutes-seconds switch and the matching converter flags. The rest of the layout is fixed in the test body: `time_calendar` is 1, `separator` is a comma, and `solution_file_text` gets `nullptr` as its reference.

As a result, three things a solution file commonly varies never change in this suite. A parsing mistake for seconds-of-week time, or for a separator other than a comma, would not fail any of its cases. The same holds for a reference position that is drawn in the wrong place.

The real-data suite does cover other layouts, but it needs the receiver files, and `KINEPOST_REQUIRE_DATA` skips the test when they are absent. On such a machine those layouts lose that check. Even with the data present, the real-data test counts the placemarks named `Reference Position` and does not look at their coordinates.

The direct remedy is to turn the fixed settings into fields of `FormCase`: the kind of time, the separator and whether the header states a reference. `SolutionLayout` already has members for time and separator, and `solution_file_text` already accepts a pointer to a reference epoch, so no new way of writing files is needed. A separate test per variant would repeat the same writing, running and reading for each one.

I do not want the full product of forms, times, separators and references. The cases `llh`, `dms` and `xyz` keep their names and their comma, calendar time and missing reference. I add latitude/longitude/height with week seconds and a blank, the same with a comma followed by a blank, degrees-minutes-seconds with a comma, and X/Y/Z with a tab. Each of these four states a reference, so a reference is tried in all three position forms, and the pairings are ones that processed runs also use.

Two inputs show the difference. The first epoch has latitude 57.0145871234 and 208800 seconds of week. In the `llh` case its line starts with `2001/09/04 10:00:00.000,` followed by the latitude `57.014587123`. In the new week-and-blank case the line starts with `208800.000` after one leading blank, and blanks divide the columns. Today the suite generates just the first of these two shapes.

The second input is a header reference at 57.2623 degrees north, 10.5347 degrees east and 45 m. With the present assertion, `reading.placemarks.size()` must equal the 40 epochs, so a document with 40 points and one reference would fail at 41. The new assertion expects 41 when the case states a reference and 40 when it does not. The reference must then lie at the stated coordinates.

That reference position needs some care. It is far enough from the places in `fixture_epochs()` that a reference drawn from a solution row would be noticed. It also has non-zero minutes and seconds, 57 15 44.28 and 10 32 04.92, so the degrees-minutes-seconds form is tested with all of its columns.

The separator has to agree on both sides, so the test takes it from the case once and uses it for the file and for `--sep`. A blank is the default, and for that case I leave `--sep` out. This tests the default itself, which is how somebody converting an ordinary file would run the command.

Once a reference can be present, the placemarks can no longer be indexed by epoch directly. The real-data test already separates points by the folder `Rover Position` and references by name. I move that selection into a small helper that both tests use. It returns pointers into the reading, so the reading has to outlive them, and in both tests it is a local that does.

The position comparison also exists twice, with the same tolerances: 3e-9 degrees for latitude and longitude and 0.0502 m for height. Checking the reference would make a third copy. One shared function keeps the three numbers and the explanation behind them together. The real-data points are still held to the same limits, and the KML order of longitude before latitude is handled in one place.

The present checks append the index to each failure message, and a shared function does not know that index. I therefore put a `SCOPED_TRACE` around each call, naming the epoch, the solution line or the reference. A failure still says which item was wrong, and the loops still go on to the next item after a mismatch.

The counts have to be fatal, because both lists are indexed afterwards. I keep the total placemark count as well as the count of each list. Without the total, an extra placemark that is neither a point nor a reference would go unnoticed, which the present assertion would catch. The cases without a reference then also pin down that the converter does not invent one.

The expected summary on standard error stays the same for all cases, since the 40 epochs and their qualities do not change. I expect the new cases to pass, because processed runs already convert in these layouts and yield one reference each. That the reference also lies at the right place in the X/Y/Z and degrees-minutes-seconds forms is probably so, and it still has to be confirmed by running the suite where fastkml is installed.

@@ -3,6 +3,7 @@
 // document is read back by fastkml where it is installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// The placemarks of a document, separated by what they stand for. The pointers refer into the
+// reading they were taken from, which must stay alive and unchanged while they are used.
+struct SortedPlacemarks {
+  std::vector<const ReadPlacemark*> points;  // in document order
+  std::vector<const ReadPlacemark*> references;
+};
+
+// A track, where the document has one, goes into neither list.
+SortedPlacemarks sort_placemarks(const FastKmlReading& reading) {
+  SortedPlacemarks sorted;
+  for (const ReadPlacemark& p : reading.placemarks) {
+    if (p.folder == "Rover Position") sorted.points.push_back(&p);
+    if (p.name == "Reference Position") sorted.references.push_back(&p);
+  }
+  return sorted;
+}
+
+// Compares a placemark with a latitude, longitude (degrees) and height (m). The indexes cross
+// because KML gives longitude first.
+void expect_position(const ReadPlacemark& placemark, const std::array<double, 3>& expected) {
+  const auto& c = placemark.coordinates.at(0);
+  // 1e-5 arc seconds (degrees-minutes-seconds) and 0.1 mm (X/Y/Z) in the solution file, 1e-9
+  // degrees in the KML; 3e-9 degrees covers all three below 70 degrees latitude.
+  EXPECT_NEAR(c[1], expected[0], 3e-9);
+  // A degree of longitude shrinks with the cosine of the latitude, from about 111 km at the
+  // equator to about 38 km at 70 degrees. The same rounding of X and Y therefore weighs more here
+  // than in latitude, which is why the tolerance has a latitude limit.
+  EXPECT_NEAR(c[0], expected[1], 3e-9);
+  // The document gives heights to one decimal, so rounding alone can shift them by 0.05 m; the
+  // remaining 0.0002 m is for rounding in the solution file.
+  EXPECT_NEAR(c[2], expected[2], 0.0502);
 }
 
 // The expected counts and coordinates below are derived from these three rows: two of quality 1
@@ -269,15 +303,19 @@
         UsageCase{"two_files", {"IN", "other.pos"}, "unexpected argument: other.pos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each input form, written with a comma separator, converts through the
-// command line to a document whose points fastkml reads back.
+// Each input form converts through the command line to a document whose points
+// fastkml reads back. The cases also vary the kind of time, the separator and
+// the reference in the header; the files are generated, so no receiver data is needed.
 struct FormCase {
   const char* name;
   // These two fields shape the file that is written, and flags tells the converter how to read it,
-  // so they must describe the same form. The separator is not part of a case, since the test sets
-  // it on both sides.
+  // so they must describe the same form. The separator is not repeated in flags, since the test
+  // sets it on both sides.
   int output_format;
   int lat_lon_dms;
+  int time_calendar;  // 1 for date and time of day, 0 for seconds of the week
+  std::string separator;
+  bool with_reference;  // whether the header states a reference position
   std::vector<std::string> flags;
 };
 
@@ -289,15 +327,23 @@
   SolutionLayout layout;
   layout.output_format = GetParam().output_format;
   layout.lat_lon_dms = GetParam().lat_lon_dms;
-  layout.time_calendar = 1;
-  layout.separator = ",";
+  layout.time_calendar = GetParam().time_calendar;
+  layout.separator = GetParam().separator;
   const std::vector<FixtureEpoch> epochs = fixture_epochs();
+  // Far from every epoch, and with minutes and seconds that are not zero.
+  FixtureEpoch reference;
+  reference.latitude = 57.2623;
+  reference.longitude = 10.5347;
+  reference.height = 45.0;
   TempDir dir;
   const std::string input = (dir / "sol.pos").string();
-  write_file(input, solution_file_text(layout, epochs, nullptr));
-  // Without a track each placemark is a point, which lets the count and the indexes below be
-  // matched directly to the epochs. --alt is needed because heights are compared too.
-  std::vector<std::string> args = {input, "--sep", ",", "--alt", "--track-color", "0"};
+  write_file(input, solution_file_text(layout, epochs,
+                                       GetParam().with_reference ? &reference : nullptr));
+  // Without a track the document holds just the points and the reference, if there is one, so all
+  // its placemarks can be counted. --alt is needed because heights are compared too.
+  std::vector<std::string> args = {input, "--alt", "--track-color", "0"};
+  // A blank is the default separator, so that case runs without the option.
+  if (layout.separator != " ") args.insert(args.end(), {"--sep", layout.separator});
   args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
   const ProgramResult run = run_kml(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -311,30 +357,36 @@
     if (!reading.skip_reason.empty()) GTEST_SKIP() << reading.skip_reason;
     return;
   }
-  // A wrong count has to end the test here, because the loop indexes the placemarks by epoch
-  // number.
-  ASSERT_EQ(reading.placemarks.size(), epochs.size());
+  const SortedPlacemarks sorted = sort_placemarks(reading);
+  const std::size_t expected_references = GetParam().with_reference ? 1 : 0;
+  // A wrong count has to end the test here, because both lists are indexed below. The total shows
+  // that the document holds no placemark of another kind.
+  ASSERT_EQ(reading.placemarks.size(), epochs.size() + expected_references);
+  ASSERT_EQ(sorted.points.size(), epochs.size());
+  ASSERT_EQ(sorted.references.size(), expected_references);
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    const auto& c = reading.placemarks[i].coordinates.at(0);
-    // 1e-5 arc seconds (degrees-minutes-seconds) and 0.1 mm (X/Y/Z) in the
-    // solution file, 1e-9 degrees in the KML; 3e-9 degrees covers all three
-    // below 70 degrees latitude.
-    EXPECT_NEAR(c[1], epochs[i].latitude, 3e-9) << i;
-    // A degree of longitude shrinks with the cosine of the latitude, from about 111 km at the
-    // equator to about 38 km at 70 degrees. The same rounding of X and Y therefore weighs more
-    // here than in latitude, which is why the tolerance has a latitude limit.
-    EXPECT_NEAR(c[0], epochs[i].longitude, 3e-9) << i;
-    // The document gives heights to one decimal, so rounding alone can shift them by 0.05 m; the
-    // remaining 0.0002 m is for rounding in the solution file.
-    EXPECT_NEAR(c[2], epochs[i].height, 0.0502) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, KmlCommandFormTest,
-                         ::testing::Values(FormCase{"llh", 0, 0, {}},
-                                           FormCase{"dms", 0, 1, {"--dms"}},
-                                           FormCase{"xyz", 1, 0, {"--xyz"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    expect_position(*sorted.points[i],
+                    {epochs[i].latitude, epochs[i].longitude, epochs[i].height});
+  }
+  if (GetParam().with_reference) {
+    SCOPED_TRACE("reference");
+    expect_position(*sorted.references[0],
+                    {reference.latitude, reference.longitude, reference.height});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KmlCommandFormTest,
+    ::testing::Values(
+        FormCase{"llh", 0, 0, 1, ",", false, {}},
+        FormCase{"dms", 0, 1, 1, ",", false, {"--dms"}},
+        FormCase{"xyz", 1, 0, 1, ",", false, {"--xyz"}},
+        FormCase{"llh_week_blank_reference", 0, 0, 0, " ", true, {}},
+        FormCase{"llh_week_comma_blank_reference", 0, 0, 0, ", ", true, {}},
+        FormCase{"dms_calendar_comma_reference", 0, 1, 1, ",", true, {"--dms"}},
+        FormCase{"xyz_calendar_tab_reference", 1, 0, 1, "\t", true, {"--xyz"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Real receiver data: the Aalborg pair processed by kinepost-cli in several
 // output layouts, then converted by `kinepost-cli kml`; every solution line
@@ -423,22 +475,13 @@
     if (!reading.skip_reason.empty()) GTEST_SKIP() << reading.skip_reason;
     return;
   }
-  // The track is left on here, so the document holds more than points and they are picked out by
-  // folder. The pointers refer into reading, which must stay unchanged while they are used.
-  std::vector<const ReadPlacemark*> points;
-  std::size_t references = 0;
-  for (const ReadPlacemark& p : reading.placemarks) {
-    if (p.folder == "Rover Position") points.push_back(&p);
-    if (p.name == "Reference Position") ++references;
-  }
-  EXPECT_EQ(references, 1u);  // a relative run names its base
-  ASSERT_EQ(points.size(), stated.size());
+  // The track is left on here, so the document holds more than points and references.
+  const SortedPlacemarks sorted = sort_placemarks(reading);
+  EXPECT_EQ(sorted.references.size(), 1u);  // a relative run names its base
+  ASSERT_EQ(sorted.points.size(), stated.size());
   for (std::size_t i = 0; i < stated.size(); ++i) {
-    const auto& xyz = points[i]->coordinates.at(0);
-    // The indexes cross because KML gives longitude first and stated_position latitude first.
-    EXPECT_NEAR(xyz[1], stated[i][0], 3e-9) << i;
-    EXPECT_NEAR(xyz[0], stated[i][1], 3e-9) << i;
-    EXPECT_NEAR(xyz[2], stated[i][2], 0.0502) << i;
+    SCOPED_TRACE("solution line " + std::to_string(i));
+    expect_position(*sorted.points[i], stated[i]);
   }
 }
 
